The limit checks for accepted answers can pass although a command made something it should not. A page window or text file opened straight after an accepted digit count goes unnoticed, as does an editor started when nothing should be made. Stray output of these kinds must fail the tests, because users would see it.

The limit test adds `taken.printed` and `taken.lines.size()` into `made` and judges every case by that one sum. For a digit count it expects `made == 0`, but the sum knows nothing of `host.open` or `opened`. A command that shows a page window or opens the text file too early therefore still counts as having made nothing. The sum also mixes two kinds of output, so it cannot say which of them a command produced.

`madeNothing()` is the natural check for the digit count case, but it has a gap of its own: it reads `opened`, `printed` and `host.open`, and ignores `lines` and `editors`. Using it as it stands would lose the check on written lines that `made` provides today. So I complete `madeNothing()` first and then use it in the limit test. Adding more terms to `made` would be the smaller step, but a sum of windows, sheets and lines would be even harder to read when it fails.

With the sum gone, each kind of command gets its own expectation. A text sheet at the largest count still has to write 10000 or 30000 lines, and now must neither print nor open a window. A page command must print exactly one sheet, because `stopAtFirstSheet` throws from `print` after counting it. It must also leave the text file and the windows alone. A page can only be shown once it is loaded, and the throw comes during loading, so no window should stand open at that point.

Suppose a page command opens its window right after the answer 308. Then `printed` is 0, `lines` is empty and `host.open` holds one page: `made` is 0 and the present check passes, whereas `madeNothing()` returns false and the new check fails. Likewise, with `editors` at 1 and everything else untouched, `madeNothing()` returns true today and false afterwards. The program itself needs no change, since a cancelled or refused command should do none of this.

@@ -30,7 +30,10 @@
     questioner.script(std::move(answers));
     runner.run(*findCommand(item));
   }
-  bool madeNothing() const { return opened == 0 && printed == 0 && host.open.empty(); }
+  // No text file, line or editor, no printed sheet and no page window.
+  bool madeNothing() const {
+    return opened == 0 && lines.empty() && editors == 0 && printed == 0 && host.open.empty();
+  }
 
   ParameterBlock block;
   Generator random;
@@ -321,12 +324,19 @@
       }
       EXPECT_TRUE(taken.messages.shown.empty());
       EXPECT_EQ(taken.questioner.asked.size(), q + (count ? 1 : 2));
-      // One or three lines a repetition.
-      const std::size_t made = taken.printed + taken.lines.size();
-      EXPECT_TRUE(!count        ? made == 0
-                  : isText(row) ? made == 10000 || made == 30000
-                                : made == 1)
-          << made;
+      if (!count) {
+        EXPECT_TRUE(taken.madeNothing());
+      } else if (isText(row)) {
+        // One or three lines a repetition.
+        const std::size_t written = taken.lines.size();
+        EXPECT_TRUE(written == 10000 || written == 30000) << written;
+        EXPECT_EQ(taken.printed, 0);
+        EXPECT_TRUE(taken.host.open.empty());
+      } else {
+        EXPECT_EQ(taken.printed, 1);
+        EXPECT_EQ(taken.opened, 0);
+        EXPECT_TRUE(taken.lines.empty() && taken.host.open.empty());
+      }
 
       Program refused;
       refused.run(row.item, with(before, beyond));
